The glide tests set up their four input channels with the same fill call written out four times, with a phase rewind between each pair. The relative levels sit as bare factors in those calls, far from the comment that gives them in dB. State the channels and levels once, beside that comment, so they are easy to check and alter. The samples the plug-in receives must stay identical.

The block loop in `run` saves `phase` in `start`, then calls `fillSine` for inputs (0, 0), (0, 1), (1, 0) and (1, 1), and sets `phase = start` between the calls. The rewinds are needed because `fillSine` takes the phase by reference and advances it with every sample. Without one, the next channel would continue the tone instead of starting at the same point. The calls differ only in bus, channel and level, but the reader has to compare four near-identical lines to see that. The comment above `Glides` gives the levels as 11 dB and 6 dB lower, while the factors 0.28 and 0.5 stand inside the loop.

I want the levels as data and the rewind in one place. A small `ToneInput` record holds a bus, a channel and a level relative to the tone, and `kToneInputs` lists the four inputs directly under the comment that explains them. `fillInputs` walks that table and sets `phase` back to `start` before each channel. The block loop then says only that the inputs are filled, and goes straight on to the parameter change, which is what these tests are about.

One alternative is to drop `phase` and compute the start of each block from `block` and `kBlock`. That would assume that the span from `harness.input` is exactly `kBlock` samples long. This is probably so, but the present code does not depend on it here, because `fillSine` counts the samples it really writes. I therefore keep `phase` as a reference parameter. A lambda inside the loop would shorten the calls too, but it would leave the factors away from their explanation.

The samples must not change, since the tests compare outputs exactly with `std::equal`. For the first block `phase` is 0, so both forms fill all four channels from phase 0 and leave `phase` advanced by one channel's length, ready for the next block. The right main channel gets `kToneAmplitude * 0.28` in both, about 11 dB below the tone, and each side-chain channel gets `kToneAmplitude * 0.5`, about 6 dB below it. The left channel now gets `kToneAmplitude * 1.0`, which is exactly `kToneAmplitude` in floating point. The extra `phase = start` before the first channel assigns the value `phase` already has.

No new case is needed, because the existing glide cases run through this input on every block and their checks stay as they are. The point to watch in review is that the rewind comes before each fill and not after it. If it came after, `phase` would end at `start`, and every block would repeat the same stretch of the tone, with a jump at each block boundary. The comment on the levels keeps its wording and now describes the table beneath it instead of the test class.

@@ -52,9 +52,29 @@
     return (db + 18.0) / 36.0;
 }
 
+struct ToneInput
+{
+    int32 bus;
+    int32 channel;
+    double level; // relative to kToneAmplitude
+};
+
 // The main input's left channel is the tone, the right one the tone 11 dB lower; the side chain is the tone
 // 6 dB lower. (A switch between sources far apart in level is a level step into the detector, which its
 // attack follows as it follows a note's onset: with 10 ms, by up to 0.15 dB a frame at 25 dB.)
+constexpr ToneInput kToneInputs[] = {{0, 0, 1.0}, {0, 1, 0.28}, {1, 0, 0.5}, {1, 1, 0.5}};
+
+// Fills the inputs with the tone, all from the same `phase`, and leaves `phase` at the next block's start.
+void fillInputs(vst3host::ProcessHarness& harness, std::int64_t& phase)
+{
+    const std::int64_t start = phase;
+    for (const ToneInput& in : kToneInputs)
+    {
+        phase = start;
+        fillSine(harness.input(in.bus, in.channel), kToneAmplitude * in.level, kToneCycles, phase);
+    }
+}
+
 class Glides : public BundleTest, public testing::WithParamInterface<GlideCase>
 {
 protected:
@@ -85,14 +105,7 @@
         std::int64_t phase = 0;
         for (int block = 0; block < kSettleBlocks + 1 + kBlocksAfter; ++block)
         {
-            const std::int64_t start = phase;
-            fillSine(harness.input(0, 0), kToneAmplitude, kToneCycles, phase);
-            phase = start;
-            fillSine(harness.input(0, 1), kToneAmplitude * 0.28, kToneCycles, phase);
-            phase = start;
-            fillSine(harness.input(1, 0), kToneAmplitude * 0.5, kToneCycles, phase);
-            phase = start;
-            fillSine(harness.input(1, 1), kToneAmplitude * 0.5, kToneCycles, phase);
+            fillInputs(harness, phase);
             if (change && block == kSettleBlocks)
             {
                 harness.inputChanges().addChange(c.changed, kChangeOffset - 1, c.from);
